The headless audio tests do not cover several things the audio interface promises. No sound is ever played more than once, so the timing and single completion of a repeated sound are unchecked, as is a sound that repeats until it is stopped. Stopping all channels with channel 0 and releasing a sound while it plays are also untested, and nothing shows that a stopped channel can be used again once all were busy. Please cover these cases, including a pause during a repeated sound, because sequences in the app wait on these completions. Keep the existing checks as they are.

The tests build their play options through `recordAs`, which takes a label and a channel and fills in `channel` and `onComplete`. `PlayOptions` has a third member, `loops`, the number of extra times to play, with -1 meaning for ever. The helper never sets it, so any play that goes through it has the default of 0 and sounds exactly once. The whole looping side of the timed audio can therefore break without a test noticing.

That matters more here than in a backend with a sound device. The headless audio has no mixer to count rounds; it has to work out from the file's duration and the loop count when a play is over. A mistake in that sum would show up as a completion that comes too early, too late or several times, and a sequence waiting for the sound would go wrong in a way that is hard to trace back.

The interface makes two further promises that deserve a test. `stop` with channel 0 stops every channel, and each stopped play reports with `completed` false. `release` frees a stream, and a channel playing it stops first. Both end plays that nobody stopped by channel number, so they are easy places to lose a completion.

I start with the helper. It gets a third parameter, `loops`, defaulting to 0, and passes it on between `channel` and `onComplete`, which is the order in which `PlayOptions` declares them and the order that designated initialisers need. Because of the default, calls such as `recordAs("long")` or `recordAs("extra")` build the same options as they do today. The alternative is to build the options in each test and set `loops` on the result, but that takes a named variable per play and hides the one number that matters. The comment above the helper then has to explain the new argument as well.

A concrete case shows the difference. `short.mp3` lasts about 200 ms. With the present helper, `recordAs("looped")` on that stream can only give a play that ends at about 200. With `recordAs("looped", 0, 2)` the sound has two extra rounds, so three in all, and its only completion is due at about 600. I compare against `stream->duration * 3` with a tolerance of 1 ms rather than against 600, because the real length of the file is only roughly 200.

Checking the final time alone is not quite enough. I also want to look at the sound in the middle, so the test first runs the loop for two and a half durations. By then the ends of the first two rounds have passed, and the channel must still be playing with no completion recorded. After a further 1000 ms there must be exactly one completion, marked completed, and the trace must hold one `sound.play` and one `sound.end`. An implementation that treats every round as a play of its own fails on the count, the trace or both.

The sound that loops for ever needs its own test, since it has no end to compute. I let `short.mp3` run for 5000 ms, which is about 25 rounds, and expect it still to be playing with nothing reported. The likely mistake is to put -1 through the same sum as other loop counts: the duration times -1 plus 1 is zero, so the sound would complete at once. After `stop`, one completion with `completed` false must arrive at about 5000, and the trace must show a play and a stop but no end.

For `stop(0)` I play two sounds of different kinds together: the long one, which would end by itself at about 500 ms, and a short one looped for ever. Stopping both at 100 shows that the call reaches a play with a computed end as well as one without. Running on for 1000 ms afterwards goes past the long sound's natural end, so a leftover timer would add a third completion or a `sound.end`. The exact trace of two plays and two stops also confirms that the idle channels leave no events behind.

I deliberately do not check which of those two completions comes first. The interface says nothing about the order in which channels are stopped, so a test that fixed it would turn an accident into a rule. Both labels go into the failure message instead, so a failing check still says which sound it concerns.

For `release`, one stream plays on two channels and a second stream on a third. After 50 ms the first stream is released. Both of its channels must be silent straight away, while the third keeps playing. Using two channels matters, because code that stops at the first match would leave the other playing a stream whose memory has gone. Keeping an unrelated sound running catches the opposite mistake of stopping too much.

Here the order of completions does follow from the clock. The two stops are due at about 50, and the kept sound ends at its own duration of about 200, so the first two entries belong to the released stream and the third to the kept one. I also check that no completion has arrived directly after `release` returns, since a stop is reported on a later turn of the loop.

Pausing also needs a looped case. The existing check expects a single play to end at its duration plus the 1000 ms of the pause. For a sound played twice and paused after 50 ms, the time left must cover the rest of the first round and the whole second one. With a 200 ms file that means 50 ms played, 1000 ms paused and 350 ms still to go, so the end comes at about 1400. If the pause kept only what was left of the current round, the end would come at about 1200, and the check against `stream->duration * 2 + 1000` would fail. The loop runs 2050 ms in total, which leaves ample room.

The test with every channel busy currently finishes once the refused play has reported. I extend it there, as all channels are already taken and that state is awkward to set up again. Stopping channel 7 must make `findFreeChannel` answer 7, because no other channel is free, and the next play must be given 7, after which nothing is free again. The number is arbitrary, but picking one away from the start of the range rules out a search that only ever looks at the first channel.

All of these expectations come from what the audio interface states and from the tolerances the tests already use, so they should hold for the program as it stands. The new tests move time only by running the loop, so they add no real waiting. I leave out looping with muting, since muting is meant to change nothing but what is heard, and combining every option with every other would add length without a new question.

@@ -34,9 +34,10 @@
   }
   // Builds options whose callback notes the label, the engine's time and whether the sound
   // completed. The label is copied into the callback, which outlives this call. Channel 0 asks for
-  // a free channel, and any other number for that very one.
-  PlayOptions recordAs(const std::string& what, int channel = 0) {
-    return {.channel = channel, .onComplete = [this, what](const SoundEnd& e) {
+  // a free channel, and any other number for that very one. The loops are the extra times to play,
+  // with -1 for ever.
+  PlayOptions recordAs(const std::string& what, int channel = 0, int loops = 0) {
+    return {.channel = channel, .loops = loops, .onComplete = [this, what](const SoundEnd& e) {
               ended.push_back({what, engine->now(), e.completed});
             }};
   }
@@ -80,6 +81,40 @@
   EXPECT_EQ(trace.lines[2].get("file").asText(), "short.mp3");
 }
 
+TEST_F(TimedAudioTest, ALoopedSoundCompletesOnceAfterItsLastRound) {
+  Audio& audio = engine->audio();
+  auto stream = audio.loadStream("short.mp3");
+  ASSERT_TRUE(stream->playable);
+  // Two extra times make three rounds in all.
+  int c = audio.play(stream, recordAs("looped", 0, 2));
+  // Half-way through the last round, the ends of the first two have passed without a completion.
+  engine->loop().runFor(stream->duration * 2.5);
+  EXPECT_TRUE(audio.isPlaying(c));
+  EXPECT_TRUE(ended.empty());
+  engine->loop().runFor(1000);
+  EXPECT_FALSE(audio.isPlaying(c));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].completed);
+  EXPECT_NEAR(ended[0].at, stream->duration * 3, 1);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"sound.play", "sound.end"}));
+}
+
+TEST_F(TimedAudioTest, ASoundLoopedForEverLastsUntilItIsStopped) {
+  Audio& audio = engine->audio();
+  int c = audio.play(audio.loadStream("short.mp3"), recordAs("for ever", 0, -1));
+  // Long enough for some 25 rounds of about 200 ms each.
+  engine->loop().runFor(5000);
+  EXPECT_TRUE(audio.isPlaying(c));
+  EXPECT_TRUE(ended.empty());
+  audio.stop(c);
+  EXPECT_FALSE(audio.isPlaying(c));
+  engine->loop().runFor(1000);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].completed);
+  EXPECT_NEAR(ended[0].at, 5000, 1);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"sound.play", "sound.stop"}));
+}
+
 TEST_F(TimedAudioTest, StoppedSoundReportsOnALaterTurnAndNeverEnds) {
   Audio& audio = engine->audio();
   int c = audio.play(audio.loadStream("long.mp3"), recordAs("long"));
@@ -96,6 +131,25 @@
   EXPECT_EQ(kinds(), (std::vector<std::string>{"sound.play", "sound.stop"}));
 }
 
+TEST_F(TimedAudioTest, StoppingChannelZeroStopsEverySound) {
+  Audio& audio = engine->audio();
+  // One sound would end by itself at about 500 ms, and the other never would.
+  int a = audio.play(audio.loadStream("long.mp3"), recordAs("long"));
+  int b = audio.play(audio.loadStream("short.mp3"), recordAs("for ever", 0, -1));
+  engine->loop().runFor(100);
+  audio.stop(0);
+  EXPECT_FALSE(audio.isPlaying(a) || audio.isPlaying(b));
+  engine->loop().runFor(1000);
+  // Which of the two reports first is left open.
+  ASSERT_EQ(ended.size(), 2u);
+  for (const auto& e : ended) {
+    EXPECT_FALSE(e.completed) << e.what;
+    EXPECT_NEAR(e.at, 100, 1) << e.what;
+  }
+  EXPECT_EQ(kinds(),
+            (std::vector<std::string>{"sound.play", "sound.play", "sound.stop", "sound.stop"}));
+}
+
 TEST_F(TimedAudioTest, PlayingOverABusyChannelStopsTheFirstSound) {
   Audio& audio = engine->audio();
   audio.play(audio.loadStream("long.mp3"), recordAs("first", 3));
@@ -108,6 +162,31 @@
   EXPECT_FALSE(ended[0].completed);
   EXPECT_EQ(ended[1].what, "second");
   EXPECT_TRUE(ended[1].completed);
+}
+
+TEST_F(TimedAudioTest, ReleasingASoundStopsOnlyTheChannelsPlayingIt) {
+  Audio& audio = engine->audio();
+  auto released = audio.loadStream("long.mp3");
+  auto kept = audio.loadStream("short.mp3");
+  int a = audio.play(released, recordAs("released"));
+  int b = audio.play(released, recordAs("released"));
+  int c = audio.play(kept, recordAs("kept"));
+  engine->loop().runFor(50);
+  audio.release(released);
+  EXPECT_FALSE(audio.isPlaying(a) || audio.isPlaying(b));
+  EXPECT_TRUE(audio.isPlaying(c));
+  EXPECT_TRUE(ended.empty()) << "the completions come on a later turn";
+  engine->loop().runFor(1000);
+  ASSERT_EQ(ended.size(), 3u);
+  // Both stops are due at 50 ms, ahead of the end of the sound that was kept.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ended[i].what, "released");
+    EXPECT_FALSE(ended[i].completed);
+    EXPECT_NEAR(ended[i].at, 50, 1);
+  }
+  EXPECT_EQ(ended[2].what, "kept");
+  EXPECT_TRUE(ended[2].completed);
+  EXPECT_NEAR(ended[2].at, kept->duration, 1);
 }
 
 TEST_F(TimedAudioTest, UnreadableFilesCompleteAtOnce) {
@@ -140,6 +219,22 @@
   // The sound plays 50 ms, waits 1000 and then plays the rest, so one of 200 ms ends at about
   // 1200, within the 2050 run in all.
   EXPECT_NEAR(ended[0].at, stream->duration + 1000, 1);
+}
+
+TEST_F(TimedAudioTest, PausingALoopedSoundKeepsTheRoundsStillToPlay) {
+  Audio& audio = engine->audio();
+  auto stream = audio.loadStream("short.mp3");
+  audio.play(stream, recordAs("twice", 0, 1));
+  // The pause falls in the first of the two rounds, so a whole round must still follow it.
+  engine->loop().runFor(50);
+  audio.pauseAll();
+  engine->loop().runFor(1000);
+  EXPECT_TRUE(ended.empty());
+  audio.resumeAll();
+  engine->loop().runFor(1000);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].completed);
+  EXPECT_NEAR(ended[0].at, stream->duration * 2 + 1000, 1);
 }
 
 TEST_F(TimedAudioTest, AllChannelsBusyRefusesWithACompletion) {
@@ -155,6 +250,11 @@
   engine->loop().runFor(0);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_FALSE(ended[0].completed);
+  // With one channel stopped, that very channel is the free one, and the next play takes it.
+  audio.stop(7);
+  EXPECT_EQ(audio.findFreeChannel(), 7);
+  EXPECT_EQ(audio.play(stream, {}), 7);
+  EXPECT_EQ(audio.findFreeChannel(), 0);
 }
 
 // Muted, nothing changes but what is heard: each play keeps its time and its completion, and
